The camera and light tests leave mix-ups undetected. The fake host gives every light the same intensity, colour, shadow values, height and depth, so a value read from the wrong layer would still pass. Collecting lights of a type other than point is never tried, nor is a prefix that matches a name only in part. Camera checks turn the view about Y alone, and blurs are checked with one set of lens values and a camera at the origin. Please cover these cases with lights that differ and with worked-out pixels and blurs, keeping the existing checks.

The weakness starts in the fake host. `layerStreamValue` leaves its layer parameter unnamed and answers by stream number alone: 150 for stream 16, a fixed colour for 17, 40 for 20 and 12 for 21. `layerToWorldXform` does use the layer for x, but it writes 2 and 3 into elements 13 and 14 whatever layer is asked about.

The consequence is easy to see with two lights. Today the lights at x = 1 and x = 2 both come back with intensity 150 and darkness 40. If `CollectLights` passed the first layer's handle to each stream read, both records would still hold those numbers. Only x could reveal that two layers exist at all, and x comes from the transform, not from the streams.

So the values have to live in `Layer`, next to the name and the flags. Their defaults are the present constants: y = 2, z = 3, intensity 150, colour 0.25, 0.5, 0.75, darkness 40 and diffusion 12. With those defaults, a layer that nobody touches answers exactly as it does now, and the checks that already read these numbers keep their meaning.

An alternative is to derive the values from the handle, for example an intensity of 150 plus the handle. That needs less code, but it hides the expected number in arithmetic and makes one field impossible to vary alone. Plain fields follow the pattern the struct already has, where a test overrides only what it cares about.

With that in place, one test gives the second light a y of -20, a z of 35, an intensity of 60, its own colour and its own shadow values. It also places a third point light behind the four layers that the filters drop. That third light is element 2 of the result but slot 6 of the comp, so confusing the result index with the layer index shows up. An intensity of 5 is expected there, where the present fake can only answer 150.

To place extra layers, the tests need the lambda that `SetUp` keeps to itself. I make it a method of the fixture with the same name, so the calls in `SetUp` stay as they are. The warning about the returned pointer still applies, because `push_back` may reallocate. In the new test, the reference to the second layer is therefore used up before the next layer is appended.

The light type is the other gap on this side. `CollectLights` takes a type and defaults to point. The fixture's "Light spot" has type 3, although the host interface numbers a spot light 1. I give it `AEGP_LightType_SPOT`, which is still not a point light, so the default call drops it as before. Type 3 then appears on a separate layer, and the test can ask for each type in turn.

Asking for another type must not switch the other filters off. The test therefore includes a spot light that is inactive at the time, and a spot light whose name does not begin with "Light". With an empty prefix, two spot lights are expected. With "Light", only the fixture's own spot light is expected. The prefix rule itself also gets its boundary cases: a name equal to the prefix matches, while "Ligh" and "Key Light" do not.

On the camera side, the existing check just before the right-handed test fixes the scale: at 90 degrees, a point 10 ahead and 10 down lies on the bottom edge, at y = 100. From that and the centre at 50, the offset is 50 pixels times the ratio of sideways distance to depth. A point at (10, 10, 20) must therefore land on (75, 75), and (10, -10, 40) on (62.5, 37.5). I also pin `rhw` there, which is documented as 1 / w, so a depth of 20 gives 0.05.

A turn about Y alone exchanges x and z and leaves the y row untouched, so a mistake in how y mixes with the other axes could pass. A roll of 90 degrees about Z is simple enough to work out by hand: camera x becomes world +Y and camera y becomes world -X. The point (0, 10, 10) then belongs at (100, 50), and (10, 0, 10) belongs at (50, 0).

A second camera combines turns about all three axes with a translation. Working out sixteen elements by hand for it would be fragile. Instead, I check that the camera-to-world matrix times `modelView` is the identity, and that `forward` and `position` equal the third and fourth rows. I then place points relative to the camera with `TransformPoint` and expect the same simple pixels. This runs left-handed only, because the right-handed mode negates some elements first, and I do not want to guess its pixels for a general tilt.

The field of view needs its own check at angles other than 90, since tan(45°) = 1 hides whether the tangent is applied properly. For 30, 60 and 120 degrees, a point at 10 times the tangent of the half angle, 10 ahead, must touch the edges at 0 and 100. The points are floats, so the pixel tolerance is 1e-3. That is generous for rounding and still far below anything visible.

For the blurs, the rule is the distance past the focus, times `blurLevel` / 100 times `aperture`, times the factor, divided by `focusDistance`. With a focus of 40, a depth of 50 and a factor of 2, that is 5. Halving the factor or the blur level gives 2.5, a depth of 60 gives 10, and a focus of 20 with a depth of 30 also gives 10. I leave out points in front of the focus, because whether their blur is signed still has to be checked.

Two more blur cases matter. Without `depthOfField`, the header promises that nothing is written, so a starting value of 7 must survive, just as it does for arrays of different length. And with a turned and moved camera, the depth has to be measured from that camera rather than from the world origin: points 40 and 50 ahead of it must give 0 and 5. The lens values are set after `ComputeCameraMatrices` runs, so the tests do not depend on whether that function touches them.

@@ -1,14 +1,16 @@
 /*
  * Tests how lights are gathered from a comp and how a camera snapshot turns its matrices into
  * pixel projections and depth-of-field blurs. LightsHost fakes the host with a fixed list of
- * layers whose handles are their index plus one, and returns constant stream values. LightsFixture
- * builds six layers, and each of the last four fails exactly one of the filters CollectLights
- * applies. The matrix tests fill a CameraSnapshot by hand, usually through Square, set its
+ * layers whose handles are their index plus one, and answers transform and stream reads from the
+ * fields of the layer asked about. LightsFixture builds six layers, and each of the last four
+ * fails exactly one of the filters CollectLights applies when asked for point lights. The matrix
+ * tests fill a CameraSnapshot by hand, usually through Square, set its
  * cameraMatrix, and call ComputeCameraMatrices before projectPoint or fillBlurs read the results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,13 @@
         bool active = true;
         int32_t objectType = AEGP_ObjectType_LIGHT;
         int32_t lightType = AEGP_LightType_POINT;
-        double x = 0;
+        // What the light's transform and streams answer; a test that compares lights with each
+        // other gives each its own values.
+        double x = 0, y = 2, z = 3;
+        double intensity = 150;
+        double color[3] = {0.25, 0.5, 0.75};
+        double shadowDarkness = 40;
+        double shadowDiffusion = 12;
         bool failName = false;
     };
     std::vector<Layer> layers;
@@ -61,42 +69,43 @@
     int32_t layerLightType(AEGP_LayerH l) override { return at(l).lightType; }
     void layerToWorldXform(AEGP_LayerH l, const A_Time&, double m[16]) override {
         // Elements 0, 5, 10 and 15 satisfy i % 5 == 0, which gives the identity; the translation
-        // row 12..14 then places the light at (x, 2, 3).
+        // row 12..14 then places the light at its layer's (x, y, z).
         for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1 : 0;
-        m[12] = at(l).x, m[13] = 2, m[14] = 3;
-    }
-    // The first test reads these values back as intensity 150, colour green 0.5, shadow darkness
-    // 40 and diffusion 12; any other stream reads as zeros.
-    void layerStreamValue(AEGP_LayerH, int32_t stream, const A_Time&, double v[4]) override {
+        m[12] = at(l).x, m[13] = at(l).y, m[14] = at(l).z;
+    }
+    // Streams 16, 17, 20 and 21 are intensity, colour, shadow darkness and shadow diffusion of
+    // the layer asked about; any other stream reads as zeros.
+    void layerStreamValue(AEGP_LayerH l, int32_t stream, const A_Time&, double v[4]) override {
         v[0] = v[1] = v[2] = v[3] = 0;
-        if (stream == 16) v[0] = 150;
-        if (stream == 17) v[0] = 0.25, v[1] = 0.5, v[2] = 0.75;
-        if (stream == 20) v[0] = 40;
-        if (stream == 21) v[0] = 12;
+        const Layer& layer = at(l);
+        if (stream == 16) v[0] = layer.intensity;
+        if (stream == 17) v[0] = layer.color[0], v[1] = layer.color[1], v[2] = layer.color[2];
+        if (stream == 20) v[0] = layer.shadowDarkness;
+        if (stream == 21) v[0] = layer.shadowDiffusion;
     }
 };
 
 struct LightsFixture : ::testing::Test {
     LightsHost host;
     PF_InData in;
+    // Appends a layer to the comp. The returned pointer is only valid until the next push_back,
+    // which may reallocate, so each caller changes its layer before it adds another.
+    LightsHost::Layer* add(std::string name, double x) {
+        LightsHost::Layer l;
+        l.name = std::move(name);
+        l.x = x;
+        host.layers.push_back(l);
+        return &host.layers.back();
+    }
     void SetUp() override {
         // CollectLights reaches the fake host through this pointer.
         in.pica_basicP = &host;
         in.current_time = 3000;
         in.time_scale = 1000;
-        // The returned pointer is only valid until the next push_back, which may reallocate, so
-        // each caller changes its layer in the same statement.
-        auto add = [this](std::string name, double x) {
-            LightsHost::Layer l;
-            l.name = std::move(name);
-            l.x = x;
-            host.layers.push_back(l);
-            return &host.layers.back();
-        };
         add("Light 1", 1);
         add("light 2", 2);
-        // A light type of 3 is not a point light, so this layer is dropped.
-        add("Light spot", 3)->lightType = 3;
+        // Not a point light, so this layer is dropped unless a test asks for spot lights.
+        add("Light spot", 3)->lightType = AEGP_LightType_SPOT;
         add("Light off", 4)->active = false;
         add("Light hidden", 5)->flags = 0;
         add("Light solid", 6)->objectType = 0;
@@ -132,6 +141,67 @@
     EXPECT_EQ(host.lastTime, 3000);
 }
 
+// Checks that the whole record comes from this one layer.
+void ExpectLight(const SceneLight& light, const LightsHost::Layer& layer) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(light.position[0], layer.x);
+    EXPECT_EQ(light.position[1], layer.y);
+    EXPECT_EQ(light.position[2], layer.z);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(light.color[i], float(layer.color[i]));
+    EXPECT_FLOAT_EQ(light.intensity, float(layer.intensity));
+    EXPECT_EQ(light.shadowDarkness, layer.shadowDarkness);
+    EXPECT_EQ(light.shadowDiffusion, layer.shadowDiffusion);
+}
+
+TEST_F(LightsFixture, EachLightCarriesTheValuesOfItsOwnLayer) {
+    LightsHost::Layer& second = host.layers[1];
+    second.y = -20, second.z = 35;
+    second.intensity = 60;
+    second.color[0] = 1, second.color[1] = 0.125, second.color[2] = 0;
+    second.shadowDarkness = 75, second.shadowDiffusion = 3;
+    // Behind the four dropped layers, so its place in the result is not its place in the comp.
+    LightsHost::Layer* last = add("Light last", 7);
+    last->z = -400, last->intensity = 5, last->color[2] = 0.375;
+    std::vector<SceneLight> lights;
+    ASSERT_EQ(CollectLights(&in, lights, "", 0.0), PF_Err_NONE);
+    ASSERT_EQ(lights.size(), 3u);
+    ExpectLight(lights[0], host.layers[0]);
+    ExpectLight(lights[1], host.layers[1]);
+    ExpectLight(lights[2], host.layers[6]);
+}
+
+TEST_F(LightsFixture, PrefixMustStandWholeAtTheStartOfTheName) {
+    add("Light", 7);      // the prefix itself
+    add("Ligh", 8);       // one byte short of it
+    add("Key Light", 9);  // has it, but not at the start
+    std::vector<SceneLight> lights;
+    ASSERT_EQ(CollectLights(&in, lights, "Light", 0.0), PF_Err_NONE);
+    ASSERT_EQ(lights.size(), 2u);
+    ExpectLight(lights[0], host.layers[0]);
+    ExpectLight(lights[1], host.layers[6]);
+}
+
+// The type asked for replaces the point type; the name and activity filters still apply.
+TEST_F(LightsFixture, AskingForAnotherTypeReturnsThatTypeAlone) {
+    add("Key spot", 7)->lightType = AEGP_LightType_SPOT;
+    add("Light other", 8)->lightType = 3;
+    LightsHost::Layer* off = add("Light spot off", 9);
+    off->lightType = AEGP_LightType_SPOT, off->active = false;
+    std::vector<SceneLight> lights;
+    ASSERT_EQ(CollectLights(&in, lights, "", 0.0, AEGP_LightType_SPOT), PF_Err_NONE);
+    ASSERT_EQ(lights.size(), 2u);
+    ExpectLight(lights[0], host.layers[2]);
+    ExpectLight(lights[1], host.layers[6]);
+    lights.clear();
+    ASSERT_EQ(CollectLights(&in, lights, "Light", 0.0, AEGP_LightType_SPOT), PF_Err_NONE);
+    ASSERT_EQ(lights.size(), 1u);
+    ExpectLight(lights[0], host.layers[2]);
+    lights.clear();
+    ASSERT_EQ(CollectLights(&in, lights, "", 0.0, 3), PF_Err_NONE);
+    ASSERT_EQ(lights.size(), 1u);
+    ExpectLight(lights[0], host.layers[7]);
+}
+
 // At scale 1000, an offset of 0.5 seconds takes 500 off the current time of 3000.
 TEST_F(LightsFixture, OffsetMovesTheTimeBack) {
     std::vector<SceneLight> lights;
@@ -159,6 +229,35 @@
     c.nearPlane = 0.1f;
     c.farPlane = 1000;
     return c;
+}
+
+// The world point at these distances to the right of, below and ahead of a camera with the given
+// camera-to-world matrix.
+Vec3f FromCamera(const Mat4& cameraToWorld, double right, double down, double ahead) {
+    const double in[3] = {right, down, ahead};
+    double out[4];
+    TransformPoint(cameraToWorld, in, out);
+    return {float(out[0]), float(out[1]), float(out[2])};
+}
+
+// The tolerance leaves room for points rounded to float and is still far below a pixel.
+void ExpectPixel(const CameraSnapshot& c, const Vec3f& p, double x, double y) {
+    const ProjectedPoint pixel = c.projectPoint(p);
+    EXPECT_NEAR(pixel.x, x, 1e-3);
+    EXPECT_NEAR(pixel.y, y, 1e-3);
+}
+
+// At 90 degrees a point is 50 pixels times offset over depth away from the centre.
+TEST(CameraMatrices, OffsetFromTheCentreShrinksWithDepth) {
+    CameraSnapshot c = Square(90);
+    ComputeCameraMatrices(c);
+    ExpectPixel(c, {-10, 0, 10}, 0, 50);
+    ExpectPixel(c, {0, -10, 10}, 50, 0);
+    ExpectPixel(c, {10, 10, 20}, 75, 75);
+    ExpectPixel(c, {10, -10, 40}, 62.5, 37.5);
+    // w is the depth, and rhw its reciprocal.
+    EXPECT_NEAR(c.projectPoint({0, 0, 10}).rhw, 0.1, 1e-9);
+    EXPECT_NEAR(c.projectPoint({10, 10, 20}).rhw, 0.05, 1e-9);
 }
 
 TEST(CameraMatrices, ParentedCameraTakesItsParentsTranslation) {
@@ -189,6 +288,41 @@
     EXPECT_NEAR(c.projectPoint({110, 20, -60}).x, 100, 1e-9);
     // And 10 down (world +Y) the bottom edge.
     EXPECT_NEAR(c.projectPoint({110, 30, -50}).y, 100, 1e-9);
+}
+
+TEST(CameraMatrices, RolledCameraSeesWorldDownOnItsRight) {
+    // Rolled 90 degrees about Z: camera x = world +Y, camera y = world -X.
+    CameraSnapshot c = Square(90);
+    c.cameraMatrix = AxisRotation(2, std::numbers::pi / 2);
+    ComputeCameraMatrices(c);
+    EXPECT_NEAR(c.forward[2], 1, 1e-9);
+    ExpectPixel(c, {0, 10, 10}, 100, 50);
+    ExpectPixel(c, {10, 0, 10}, 50, 0);
+}
+
+// Turned about all three axes and moved, so no element of the rotation is zero.
+TEST(CameraMatrices, TiltedAndMovedCameraIsInvertedWhole) {
+    Mat4 world =
+        Multiply(Multiply(AxisRotation(0, 0.4), AxisRotation(1, -0.7)), AxisRotation(2, 1.1));
+    world.at(3, 0) = 12, world.at(3, 1) = -7, world.at(3, 2) = 30;
+    CameraSnapshot c = Square(90);
+    c.cameraMatrix = world;
+    ComputeCameraMatrices(c);
+    const Mat4 product = Multiply(world, c.modelView);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(product.at(row, col), row == col ? 1 : 0, 1e-9);
+        }
+    }
+    // The camera's z axis and its place are the last two rows of camera to world.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.forward[i], world.at(2, i), 1e-6);
+        EXPECT_NEAR(c.position[i], world.at(3, i), 1e-4);
+    }
+    ExpectPixel(c, FromCamera(world, 0, 0, 10), 50, 50);
+    ExpectPixel(c, FromCamera(world, 10, 0, 10), 100, 50);
+    ExpectPixel(c, FromCamera(world, 0, 10, 10), 50, 100);
+    ExpectPixel(c, FromCamera(world, -5, 5, 20), 37.5, 62.5);
 }
 
 TEST(CameraMatrices, RightHandedNegatesTheStatedElementsBeforeInverting) {
@@ -215,6 +349,21 @@
     EXPECT_EQ(l.projection.at(2, 3), 1);
     EXPECT_EQ(r.projection.at(2, 3), -1);
     EXPECT_NEAR(r.projection.at(2, 2), -(0.1f + 1000.0) / (1000.0 - 0.1f), 1e-12);
+}
+
+// The field of view is the full angle in degrees: half of it lies between the view axis and each
+// edge of a square view.
+TEST(CameraMatrices, FieldOfViewReachesFromEdgeToEdge) {
+    for (double fov : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(fov);
+        CameraSnapshot c = Square(fov);
+        ComputeCameraMatrices(c);
+        const float edge = float(10 * std::tan(fov / 2 * std::numbers::pi / 180));
+        ExpectPixel(c, {edge, 0, 10}, 100, 50);
+        ExpectPixel(c, {-edge, 0, 10}, 0, 50);
+        ExpectPixel(c, {0, edge, 10}, 50, 100);
+        ExpectPixel(c, {0, -edge, 10}, 50, 0);
+    }
 }
 
 // Both snapshots have pixel aspect 2, but only the one with a nonzero cameraLayer halves its x
@@ -266,5 +415,56 @@
     EXPECT_EQ(shorter[0], 7);
 }
 
+// A camera focused at 40. Past the focus the blur is (depth - focus) * (blurLevel / 100 *
+// aperture) * factor / focus, so at depth 50 with factor 2 it is 5.
+CameraSnapshot Focused(const Mat4& cameraToWorld = Mat4()) {
+    CameraSnapshot c = Square(60);
+    c.cameraMatrix = cameraToWorld;
+    ComputeCameraMatrices(c);
+    c.depthOfField = true;
+    c.blurLevel = 100;
+    c.aperture = 10;
+    c.focusDistance = 40;
+    return c;
+}
+
+// The blur of a single point; 7 when fillBlurs writes nothing.
+float BlurAt(const CameraSnapshot& c, double factor, const Vec3f& p) {
+    const std::vector<Vec3f> positions = {p};
+    std::vector<float> blurs = {7};
+    c.fillBlurs(factor, positions, blurs);
+    return blurs[0];
+}
+
+TEST(CameraBlurs, EachLensValueScalesTheBlur) {
+    CameraSnapshot c = Focused();
+    EXPECT_NEAR(BlurAt(c, 2.0, {0, 0, 50}), 5.0, 1e-4);
+    EXPECT_NEAR(BlurAt(c, 1.0, {0, 0, 50}), 2.5, 1e-4);
+    EXPECT_NEAR(BlurAt(c, 2.0, {0, 0, 60}), 10.0, 1e-4);
+    c.blurLevel = 50;
+    EXPECT_NEAR(BlurAt(c, 2.0, {0, 0, 50}), 2.5, 1e-4);
+    c.aperture = 5;
+    EXPECT_NEAR(BlurAt(c, 2.0, {0, 0, 50}), 1.25, 1e-4);
+    // Again 10 past the focus, but a focus at half the distance doubles the blur.
+    c = Focused();
+    c.focusDistance = 20;
+    EXPECT_NEAR(BlurAt(c, 2.0, {0, 0, 30}), 10.0, 1e-4);
+}
+
+TEST(CameraBlurs, WithoutDepthOfFieldNothingIsWritten) {
+    CameraSnapshot c = Focused();
+    c.depthOfField = false;
+    EXPECT_EQ(BlurAt(c, 2.0, {0, 0, 50}), 7);
+}
+
+// The depth counts from the camera along its own view axis, not from the world's origin.
+TEST(CameraBlurs, DepthIsMeasuredFromATurnedAndMovedCamera) {
+    Mat4 world = AxisRotation(1, 0.6);
+    world.at(3, 0) = 100, world.at(3, 1) = 20, world.at(3, 2) = -50;
+    const CameraSnapshot c = Focused(world);
+    EXPECT_NEAR(BlurAt(c, 2.0, FromCamera(world, 0, 0, 40)), 0.0, 1e-4);
+    EXPECT_NEAR(BlurAt(c, 2.0, FromCamera(world, 0, 0, 50)), 5.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace tv
